The code that writes a device's settings for the host is hard to change safely. `to_json` and `report_local_setting` each build the content of a setting inside their loop, mixed with the rules for skipping settings. Whether automatic mode is on is decided separately from the auto value that gets reported, although the two must always agree. The plain value conversion also assumes that anything that is not an int or a bool is a text.

Please restructure this so that the content of one setting can be read on its own, the automatic-mode rule exists once, and the plain conversion follows the variant's own types. Both JSON texts must stay exactly as they are.

The two writers have the same shape today. Each loops over the settings, skips some of them, and then builds the JSON for the remaining setting inside the loop body. In `to_json` that body collects the enum list, the ordinary properties, the auto properties and the rendering hints. In `report_local_setting` it looks for the manual and the auto "current" and decides which of them goes out. The rules about which settings to include and the rules about what one setting looks like are therefore interleaved.

The report loop is the harder one to follow. It declares `value`, `automatic` and `auto_on` up front, and two lambdas then fill them through reference captures. To find out when `value` stays null, a reader has to combine a comment above the declaration, an early return in the lambda and the check for an empty text. None of this is wrong, but it is a poor place to make the next change.

The weakness I care about most is the automatic mode. `auto_mode_on` turns an auto "current" into a yes or no, and `auto_report_json` turns the same "current" into the reported value. Both contain the rule that a text counts as true only when it reads "true". If somebody later accepted another text in just one of them, the report could say that automatic mode is on while still sending the manual value, or withhold the manual value while reporting false.

The two functions already agree for every type the variant holds. For a text, the reported value is the boolean result of comparing it with "true", which is also the answer of `auto_mode_on`. A bool is reported as it is. A number keeps its value, and `auto_mode_on` asks whether it is nonzero. JsonCpp's `asBool` gives exactly that answer for an integer value and returns a boolean value unchanged. So the mode can be read from the reported value, and `auto_mode_on` is no longer needed.

I considered keeping `auto_mode_on` and having it call `auto_report_json`. That would remove the duplicate rule, but the loop would still have to carry a flag out of the visitor next to the JSON value. Returning a small struct with both has a similar drawback, because two fields that can disagree remain. Reading the boolean from the object that is about to be sent leaves a single source.

For the structure, I want one function per piece of output. `setting_item` builds one entry of the settings pages' object, `manual_report` builds the `{"value": ...}` object for the manual "current", and `auto_report` does the same for the auto "current". All three take a `const setting&`, so the null check stays with the loops and the helpers never deal with a missing entry. They can live in the anonymous namespace because they need only the public visitors and `rendering_hints`, so the class interface stays as it is.

I do not want to merge the two writers behind one general visitor. They share the iteration over a setting, but they treat values differently: the settings pages keep an auto text such as "slider" as a text, while the report turns every auto text into a boolean. They also treat an empty manual text differently, since the pages receive it and the report leaves it out. A shared function with switches for those cases would be harder to read than two separate ones.

`setting_item` has to keep its order of assignments. The enum list is set first, then the ordinary properties, then "auto" and finally "renderingHints". A property named "enum" therefore still replaces the list, while a property named "renderingHints" is still replaced by the real hints. Today's comment about this order belongs with the code it describes, so it moves into the helper together with the assignments.

`property_json` has a related problem with types. It tests for int, then for bool, and then calls `std::get<std::string>` for whatever is left. If the variant ever gained a fourth alternative, this would still compile and would throw `std::bad_variant_access` when such a value is written. With `std::visit` and a `Json::Value` built from the held value, a type that JsonCpp can represent is converted by its own constructor, and a type without a constructor stops the build. For the three present types the same constructors are chosen, so the JSON kinds do not change. I include `<variant>` directly, because this code now calls `std::visit` itself.

As a first example, take a setting "Volume" with a manual "current" of 5 and an auto "current" of the text "false". Today `auto_mode_on` returns false and `automatic` becomes `{"value": false}`, so the condition `!auto_on && !value.isNull()` holds and the manual `{"value": 5}` goes out as well. With the new helpers, `manual_report` returns `{"value": 5}`, `auto_report` returns `{"value": false}`, and `asBool` on that false gives false. The condition holds again and the output is the same.

As a second example, keep the manual 5 and make the auto "current" the number 2. Today `auto_mode_on` returns true because 2 is nonzero, and the reported auto value is the number 2 and not true. Afterwards `auto_report` still returns `{"value": 2}`, and `asBool` turns the 2 into true only for the decision. The manual value is withheld in both versions, and the host still sees the number.

A setting without an auto "current" needs some care. `auto_report` then returns a null value, and the loop asks that null for its "value" member. I hold the result in a `const Json::Value`, so the const `operator[]` is used. It returns a null for the missing member without creating one, and `asBool` of null is false. With a non-const variable, the same expression would turn the null into an object, and the later null check would then let an empty ".Auto" entry through. That is why the `const` matters here.

The log lines keep their place in the sequence. The line for each auto property is still written from inside the auto visitor, and the manual properties are still visited before the auto ones. The skip messages stay in the loops, because they are about choosing settings and not about the content of one setting. The comment at the top of the file should also say that the loops leave the content of a single setting to helpers.

The tests should pin the results and not the helpers, which are internal. The useful cases for the report are auto "current" values of 0, 1, 2, true, false, "true", "false", an empty text and another text such as "yes", each combined with a manual 5, checking both entries every time. I would add a setting without any auto "current" and one whose manual "current" is an empty text. For the settings pages, a setting with an enum list and a property named "enum" and one with a property named "renderingHints" fix the order of assignments. The tests already set auto "current" values and a "renderingHints" property, so part of this is probably covered.

@@ -3,7 +3,8 @@
  * setting keeps its ordinary and its auto properties in two maps, which setting_ui_data reads
  * through the for_each visitors. to_json puts out all properties for the settings pages, while
  * report_local_setting picks only the "current" values and hands them to accessories_data_channel
- * for wrapping. Values stay variants until output, where small helpers choose their JSON form.
+ * for wrapping. Both loop over the settings and leave the content of one setting to helpers. Values
+ * stay variants until output, where small helpers choose their JSON form.
  */
 #include "settings/setting.h"
 
@@ -12,6 +13,8 @@
 #include "settings/accessories_data_channel.h"
 
 #include <json/json.h>
+
+#include <variant>
 
 namespace plugin_setting_mgmt {
 namespace {
@@ -24,17 +27,11 @@
     return Json::writeString(builder, value);
 }
 
-// The JSON kind follows the type held in the variant; once int and bool are ruled out, only the
-// string is left for std::get.
+// The JSON kind follows the type held in the variant. Each alternative goes through its own
+// Json::Value constructor, so a type without one does not compile.
 Json::Value property_json(const setting_value& value)
 {
-    if (const int* number = std::get_if<int>(&value)) {
-        return *number;
-    }
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        return *flag;
-    }
-    return std::get<std::string>(value);
+    return std::visit([](const auto& held) { return Json::Value(held); }, value);
 }
 
 // Auto properties carry "true"/"false" as texts where the page expects booleans.
@@ -49,20 +46,8 @@
     return property_json(value);
 }
 
-// Decides whether the automatic mode is on: any nonzero number, a true flag or exactly the text
-// "true".
-bool auto_mode_on(const setting_value& current)
-{
-    if (const int* number = std::get_if<int>(&current)) {
-        return *number != 0;
-    }
-    if (const bool* flag = std::get_if<bool>(&current)) {
-        return *flag;
-    }
-    return std::get<std::string>(current) == "true";
-}
-
-// The reported value of an auto "current": a text counts as true only when it reads "true".
+// The reported value of an auto "current": a text counts as true only when it reads "true". Read as
+// a boolean, the same value tells whether the automatic mode is on.
 Json::Value auto_report_json(const setting_value& current)
 {
     // Here every text becomes a boolean, so "false" and an empty text both give false. Numbers
@@ -71,6 +56,62 @@
         return *text == "true";
     }
     return property_json(current);
+}
+
+// The content of one setting for the settings pages.
+Json::Value setting_item(const setting& entry)
+{
+    Json::Value item(Json::objectValue);
+    Json::Value enums(Json::arrayValue);
+    entry.for_each_enum_value([&](const std::string& value) { enums.append(value); });
+    if (!enums.empty()) {
+        item["enum"] = enums;
+    }
+    // Runs after the enum list and before "auto" and "renderingHints" are assigned, so of two
+    // entries under the same key the later assignment stays.
+    entry.for_each_property([&](const std::string& key, const setting_value& value) {
+        item[key] = property_json(value);
+    });
+    Json::Value autos(Json::objectValue);
+    entry.for_each_auto_property([&](const std::string& key, setting_value value) {
+        plugin_log("iterating auto property name %s", key.c_str());
+        autos[key] = auto_property_json(value);
+    });
+    if (!autos.empty()) {
+        item["auto"] = autos;
+    }
+    item["renderingHints"] = entry.rendering_hints();
+    return item;
+}
+
+// The manual "current" as {"value": ...}, or null when there is no usable one. An empty text counts
+// as no value, while 0 and false are reported.
+Json::Value manual_report(const setting& entry)
+{
+    Json::Value report;
+    entry.for_each_property([&](const std::string& key, const setting_value& current) {
+        if (key != "current") {
+            return;
+        }
+        const std::string* text = std::get_if<std::string>(&current);
+        if (text == nullptr || !text->empty()) {
+            report["value"] = property_json(current);
+        }
+    });
+    return report;
+}
+
+// The auto "current" in the same form, or null when the setting has none.
+Json::Value auto_report(const setting& entry)
+{
+    Json::Value report;
+    entry.for_each_auto_property([&](const std::string& key, setting_value current) {
+        plugin_log("iterating auto property name %s", key.c_str());
+        if (key == "current") {
+            report["value"] = auto_report_json(current);
+        }
+    });
+    return report;
 }
 
 } // namespace
@@ -176,27 +217,7 @@
             plugin_log("skip dual setting %s", name.c_str());
             continue;
         }
-        Json::Value item(Json::objectValue);
-        Json::Value enums(Json::arrayValue);
-        entry->for_each_enum_value([&](const std::string& value) { enums.append(value); });
-        if (!enums.empty()) {
-            item["enum"] = enums;
-        }
-        // Runs after the enum list and before "auto" and "renderingHints" are assigned, so of two
-        // entries under the same key the later assignment stays.
-        entry->for_each_property([&](const std::string& key, const setting_value& value) {
-            item[key] = property_json(value);
-        });
-        Json::Value autos(Json::objectValue);
-        entry->for_each_auto_property([&](const std::string& key, setting_value value) {
-            plugin_log("iterating auto property name %s", key.c_str());
-            autos[key] = auto_property_json(value);
-        });
-        if (!autos.empty()) {
-            item["auto"] = autos;
-        }
-        item["renderingHints"] = entry->rendering_hints();
-        all[name] = item;
+        all[name] = setting_item(*entry);
     }
     // The settings travel as JSON text inside the JSON message, so the receiver has to parse
     // "setting" a second time.
@@ -222,28 +243,11 @@
             plugin_log("skip reporting admin setting [%s]", name.c_str());
             continue;
         }
-        // Stays null unless a usable "current" is visited, and a null value is left out below. An
-        // empty text counts as no value, while 0 and false are reported.
-        Json::Value value;
-        entry->for_each_property([&](const std::string& key, const setting_value& current) {
-            if (key != "current") {
-                return;
-            }
-            const std::string* text = std::get_if<std::string>(&current);
-            if (text == nullptr || !text->empty()) {
-                value["value"] = property_json(current);
-            }
-        });
-        Json::Value automatic;
-        bool auto_on = false;
-        entry->for_each_auto_property([&](const std::string& key, setting_value current) {
-            plugin_log("iterating auto property name %s", key.c_str());
-            if (key != "current") {
-                return;
-            }
-            auto_on = auto_mode_on(current);
-            automatic["value"] = auto_report_json(current);
-        });
+        // Either one is null without a usable "current", and a null value is left out below.
+        const Json::Value value = manual_report(*entry);
+        const Json::Value automatic = auto_report(*entry);
+        // Being const, a null automatic stays null here and reads as false.
+        const bool auto_on = automatic["value"].asBool();
         // While automatic mode is on, the manual value is withheld. With "current" 5 and auto
         // true, "Volume" yields only "Volume.Auto"; with auto false, both entries are written.
         if (!auto_on && !value.isNull()) {
